The checks of kick forces compare the x component on atom 1 and nothing else. A kick with y and z swapped, or with a wrong force on atom 0, would pass. Wherever they expect a force, they should verify all three components on both atoms.

The kick checks go through kick_x, which by its own comment gives the x component of the force on atom 1, with NaN for no force. The table loop compares that one number with row.x, and the check with only B4 filled does the same for level_4 and level_1. The y and z components and the whole of atom 0 are therefore never compared, although Level_forces handles each axis through its own pair of arrays, where a mix-up is an easy slip.

Take level_4, whose expected x is 1e3 - 100, that is 900. Every filled buffer holds its value in the proportions 1, 2, 3, so the right force is (900, 1800, 2700). If y and z were swapped, the kick would give (900, 2700, 1800). The present comparison sees 900 == 900 and passes; the new one finds 2700 where it wants 1800 and fails. The correct force passes under both. For all_levels the expected force is likewise (1001, 2002, 3003).

I add a predicate, kicks_both, that takes the expected x and derives y and z from it. This works because sums and differences of buffers keep the proportions, so the table needs no extra columns. It also counts the calls for each atom, so an atom that is skipped or visited twice fails too. Without that count, a level that kicks nothing would look right simply because no comparison ran. I keep kick_x rather than widen its result: its NaN still serves the checks that expect no kick, and its value still goes into the failure message.

Exact comparison stays sound: doubled and tripled, these whole numbers are still far below the limit where a double loses exactness. The remark about == has to point at the predicate, since the comparison now happens there. When only y, z or atom 0 is wrong, the message still prints a correct x, but it names the level, which is enough to start from.

@@ -76,6 +76,19 @@
         end_sub_test();
     }
 
+    // True only if a kick of level h applies the force (x, 2·x, 3·x) to atoms 0 and 1, once each.
+    // Every buffer made by filled has these proportions, and sums and differences keep them.
+    static bool kicks_both(const Level_forces& levels, Force_level h, double x)
+    {
+        int calls[2] = {0, 0};
+        bool right = true;
+        levels.for_each_kick_force(h, 2, [&](int i, double fx, double fy, double fz) {
+            ++calls[i];
+            right = right && fx == x && fy == 2 * x && fz == 3 * x;
+        });
+        return right && calls[0] == 1 && calls[1] == 1;
+    }
+
     // The x component of the force a kick of level h applies to atom 1 (NaN: no force).
     static double kick_x(const Level_forces& levels, Force_level h)
     {
@@ -115,10 +128,10 @@
         } table[] = {{bonded_level, 1},    {level_1, 1e3 - 10},  {level_2, 10},        {level_3, 100 - 10},
                      {level_4, 1e3 - 100}, {level_5, 1e4 - 1e3}, {level_6, 1e5 - 1e4}, {level_7, 1e6 - 1e5},
                      {level_8, 1e7 - 1e6}, {all_levels, 1e3 + 1}};
-        // Sums and differences of whole numbers this small are exact in a double, so == is fit
-        // here.
+        // Sums and differences of whole numbers this small are exact in a double, so the == in
+        // kicks_both is fit here.
         for (const auto& row : table)
-            CX_CHECK_MSG(Text(row.h) + ": " + Text(kick_x(all, row.h)), kick_x(all, row.h) == row.x);
+            CX_CHECK_MSG(Text(row.h) + ": " + Text(kick_x(all, row.h)), kicks_both(all, row.h, row.x));
         // Levels 9 to 12 have rows without a first kick buffer, while −1 and 14 have no row; both
         // cases must end in no kick rather than an error.
         for (Force_level h : {level_9, level_10, level_11, level_12, force_level(-1), force_level(14)})
@@ -130,7 +143,7 @@
     {
         // Only B4: levels 1 and 4 kick with it whole, levels 2 and 3 not at all.
         const Level_forces outer = filled({B::B4});
-        CX_CHECK(kick_x(outer, level_4) == 1e3 && kick_x(outer, level_1) == 1e3);
+        CX_CHECK(kicks_both(outer, level_4, 1e3) && kicks_both(outer, level_1, 1e3));
         CX_CHECK(std::isnan(kick_x(outer, level_2)) && std::isnan(kick_x(outer, level_3)));
         // Buffers of another atom count are refused.
         Level_forces other = filled({B::B0});
